The test of the help pages walks them in one direction only. It opens the help from the pause menu, presses the next button until the last page, and closes the window there. The previous button is checked for being uncovered but is never pressed, so a help that cannot be turned back, or that shows a wrong page on the way back, passes. We want the help turned back from its last page to its first, each page reading as it did before and standing as clear of plate and pictures, and then forward once more. The present checks must stay.

The existing help test opens the help with kPauseHelp and then runs a loop of at most twelve passes. Each pass waits until kTipClose is offered, lets 40 frames go by, saves a frame, makes its checks, stores the page as title and text, and presses kTipNext. When kTipNext is no longer offered the loop breaks, and the window is closed on that last page.

In that loop kTipPrevious appears in one place, the list handed to ButtonsUnderOthers. So the test asks whether another picture covers the previous button, and nothing in it presses the button. A player who has turned one page too far uses exactly this button, and that path through the help is untested.

Take a previous button that is drawn properly but does nothing when clicked. The present loop reads pages 0 to 5, finds six entries in the vector, closes the window and passes. A previous button that jumps from page 5 straight to page 0 passes too, because the loop has no way to notice either fault.

The turn back needs the same look at each page as the way forward. A page reached from behind may still have a picture or a button left over from the page after it, and that would show up as text on a picture or as a covered button. I therefore want the plate check, the button check and the picture check on the way back as well, and not only a comparison of strings.

Copying the loop body for the second direction would give two lists of checks that can drift apart. Instead I move the body into a helper on the fixture, LookAtHelpPage, which waits, saves the frame, checks the page and hands back what it reads. The walk to the last page becomes ReadTheHelpToItsEnd, which keeps the limit of twelve passes and the wait for EV_SHOW_TIP after each press of kTipNext. The existing test then calls this walk and still closes the help on its last page.

The turn back could simply follow in the existing test, before it closes the window. I decide against that, because the present test closes the help from the last page, and after a turn back it would close it from another one. That would quietly lose a case. A test of its own costs another start of the game, but it keeps the old case whole, and a failure names the direction that broke.

The new test reads the help to its end first and so builds its expectation from what the player has just seen. I prefer that to writing the texts into the test. The texts belong to the sample data set and may be reworded there, while the rule that a page reads the same from either side holds for any wording.

With six pages the vector has indices 0 to 5, and the help stands on index 5 after the walk. The loop back starts from pages.size() - 1 and decrements before its body runs, so it visits 4, 3, 2, 1 and 0 and stops there. The count is asserted before this loop and not merely expected. With an empty vector the subtraction would wrap round, and the later access to pages[1] would be out of range.

For each turn, TurnTheHelpTo first checks that the button is offered, then clicks it, then waits up to 300 frames for the expected page. The wait compares what the window shows with the stored title and text. I choose this over waiting for EV_SHOW_TIP, since the event says only that some tip was asked for. The previous button probably posts it as well, but the test does not need to depend on that.

With the dead previous button from before, the first turn back clicks on page 5 and waits for the text of page 4. The window keeps showing page 5, so the wait runs out and the test fails, and the message carries both the page shown and the page wanted. With the button that jumps to page 0, the same wait fails in the same way, provided page 0 and page 4 read differently.

That condition deserves a remark: two neighbouring pages with the same title and text would let the wait succeed at once. The help pages probably all differ, as they explain different things, but I do not turn that into an assertion here, because it is a statement about the data and not about turning pages. After the wait, LookAtHelpPage lets 40 frames pass and reads the page again, so a page that shows briefly and is then replaced by another is caught by the EXPECT_EQ.

The wait condition also asks that kTipClose is offered before it reads the texts. While a page is changing, the window may be fading or not yet clickable, and a title read at that moment says little. Offered covers this, since it requires the menu and the component to be shown, enabled and reachable by a click. I do not assert that the previous button is absent on the first page, because I would have to check how the window treats it there.

Once back on page 0, the test presses kTipNext once and expects pages[1]. This pins down that going back really moves the help's position and does not only swap the text. If the position stayed on the last page, the next button would not be offered or would lead somewhere else. The help is then closed from the second page, which is a place the existing test does not close it from.

Two small things follow from the move. The number of the rust plate, 333, was a constant inside the loop and becomes a named constant next to the other tip window ids, because the helper needs it. The page count of six is now expected by two tests, so it becomes kHelpPages. Frames on the way back are saved as "back" and the page's index, so they do not overwrite the "help" frames of the same run, and SCOPED_TRACE puts that same name on any failed check in place of the old page number. The comment at the top of the file also says now that the help pages are turned both ways.

@@ -1,7 +1,8 @@
 // The texts the game reads from the sample data set, asked for as a player asks for them: in every
 // scene of every chapter the pointer rests on every component that answers it (those that wake later
-// woken for the look), and in chapter 1 the pause menu, its options and help pages, the idle and
-// no-hints tips and the last tutorial page come up at their moments. Each run asks the set for
+// woken for the look), and in chapter 1 the pause menu, its options and help pages (turned forth and
+// back), the idle and no-hints tips and the last tutorial page come up at their moments. Each run
+// asks the set for
 // nothing it lacks and logs no error, and every text shown stands in its box, covering no click area
 // and no task line (the fixture's checks); the tutorial page says what the screen shows, and the
 // pictures the game turns or writes on carry no label.
@@ -300,6 +301,8 @@
 constexpr int kTipText = 104;
 constexpr int kTipTitle = 105;
 constexpr int kTipCheckbox = 202;  // the tip window's box that, unticked, switches the tutorials off
+constexpr int kRustPlate = 333;    // the tip window's plate the title stands on
+constexpr size_t kHelpPages = 6;   // the pages of the help the pause menu opens
 using playthrough::kHintCount;
 using playthrough::kTipClose;
 
@@ -337,6 +340,46 @@
     }
     // The hint count the panel shows.
     static std::string HintCount() { return Shown(MENU_HUD_PANEL, kHintCount); }
+    // The title and the text the tip window shows now.
+    static std::string PageShown() {
+        return Shown(MENU_TIP_WINDOW, kTipTitle) + ": " + Shown(MENU_TIP_WINDOW, kTipText);
+    }
+    // The help page that comes up, once it stands: its frame saved as `shot`, its text clear of the
+    // rust plate and of its pictures, each button seen where it counts; then its title and text read.
+    void LookAtHelpPage(const std::string& shot, std::string* read) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(WaitUntil([&] { return Offered(MENU_TIP_WINDOW, kTipClose); }, 300, "a help page"));
+        ASSERT_TRUE(Frames(40));
+        Shot(shot);
+        const std::string onPlate = twtest::TextsOnThePicture(MENU_TIP_WINDOW, kRustPlate);
+        EXPECT_EQ(onPlate.find(Shown(MENU_TIP_WINDOW, kTipText) + "\n"), std::string::npos) << onPlate;
+        EXPECT_EQ(ButtonsUnderOthers(MENU_TIP_WINDOW, {kTipClose, kTipNext, kTipPrevious}), "");
+        EXPECT_EQ(TextOnThePagesPictures(), "");
+        *read = PageShown();
+    }
+    // The help just opened, paged through by its next button until that is offered no more: every page
+    // looked at and read, the last one left standing.
+    void ReadTheHelpToItsEnd(std::vector<std::string>* pages) {
+        for (int page = 0; page < 12; ++page) {
+            std::string read;
+            ASSERT_NO_FATAL_FAILURE(LookAtHelpPage("help" + std::to_string(page), &read));
+            pages->push_back(read);
+            if (!Offered(MENU_TIP_WINDOW, kTipNext)) return;
+            const int from = static_cast<int>(twtest::g_recorded.size());
+            ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipNext));
+            ASSERT_TRUE(WaitForEvent(EV_SHOW_TIP, 300, from));
+        }
+    }
+    // The help turned once by the button: the page that reads `page` comes up.
+    ::testing::AssertionResult TurnTheHelpTo(int button, const std::string& page) {
+        if (!Offered(MENU_TIP_WINDOW, button))
+            return ::testing::AssertionFailure() << "button " << button << " not offered on \"" << PageShown() << "\"";
+        if (auto r = Click(MENU_TIP_WINDOW, button); !r) return r;
+        auto r = WaitUntil([&] { return Offered(MENU_TIP_WINDOW, kTipClose) && PageShown() == page; }, 300,
+                           "the help page turned to");
+        if (!r) r << "\nshown: \"" << PageShown() << "\"\nwanted: \"" << page << "\"";
+        return r;
+    }
     // The tip window's text where it runs onto one of the page's two pictures, clear by a third of a
     // line (a line resting on the picture's edge reads as run onto it); empty when it keeps off.
     std::string TextOnThePagesPictures() const {
@@ -387,25 +430,10 @@
     EXPECT_EQ(twtest::TextsOnThePicture(MENU_PAUSE, kPauseOrnamentEyes, kOrnamentClear), "");
     ASSERT_TRUE(Click(MENU_PAUSE, kPauseHelp));
     std::vector<std::string> pages;
-    for (int page = 0; page < 12; ++page) {
-        ASSERT_TRUE(WaitUntil([&] { return Offered(MENU_TIP_WINDOW, kTipClose); }, 300, "a help page"));
-        ASSERT_TRUE(Frames(40));
-        Shot("help" + std::to_string(page));
-        // The page's text clear of the rust plate the title stands on; each button seen where it counts.
-        constexpr int kRustPlate = 333;
-        const std::string onPlate = twtest::TextsOnThePicture(MENU_TIP_WINDOW, kRustPlate);
-        EXPECT_EQ(onPlate.find(Shown(MENU_TIP_WINDOW, kTipText) + "\n"), std::string::npos) << "help page " << page;
-        EXPECT_EQ(ButtonsUnderOthers(MENU_TIP_WINDOW, {kTipClose, kTipNext, kTipPrevious}), "") << "help page " << page;
-        EXPECT_EQ(TextOnThePagesPictures(), "") << "help page " << page;
-        pages.push_back(Shown(MENU_TIP_WINDOW, kTipTitle) + ": " + Shown(MENU_TIP_WINDOW, kTipText));
-        if (!Offered(MENU_TIP_WINDOW, kTipNext)) break;
-        const int from = static_cast<int>(twtest::g_recorded.size());
-        ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipNext));
-        ASSERT_TRUE(WaitForEvent(EV_SHOW_TIP, 300, from));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadTheHelpToItsEnd(&pages));
     ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipClose));
     ASSERT_TRUE(WaitGone(MENU_TIP_WINDOW, 300));
-    EXPECT_EQ(pages.size(), 6u) << "help pages";
+    EXPECT_EQ(pages.size(), kHelpPages) << "help pages";
     for (const std::string& page : pages) EXPECT_FALSE(page.ends_with(": ")) << "a page without its text: " << page;
     // Both game types show these pages, and this relaxed one has no clock: a page that speaks of the
     // clock or of time lost says which type it holds for.
@@ -415,6 +443,32 @@
             EXPECT_NE(page.find("survivor"), std::string::npos) << page;
         }
     }
+    ASSERT_TRUE(CloseWindow());
+    ExpectACompleteSetAndACleanLog();
+}
+
+// The help read to its last page, then turned back by its previous button: each page comes again in
+// its order, reads as it did on the way forth and stands as clear. From the first page the next button
+// leads to the second again, and the help is closed there.
+TEST_F(TipTexts, TheHelpTurnedBackToItsFirstPageShowsEachPageAgain) {
+    ASSERT_NO_FATAL_FAILURE(WriteDeckHubPlayer(kAllPagesSeen, false));
+    ASSERT_TRUE(AtTheDeck()) << LastEvents();
+    ASSERT_TRUE(Settle(200));
+    ASSERT_TRUE(ClickOffered(MENU_HUD_PANEL, kPauseButton, 600, "the pause button"));
+    ASSERT_TRUE(ClickOffered(MENU_PAUSE, kPauseHelp, 300, "help"));
+
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadTheHelpToItsEnd(&pages));
+    ASSERT_EQ(pages.size(), kHelpPages) << "help pages";
+    for (size_t page = pages.size() - 1; page-- > 0;) {
+        ASSERT_TRUE(TurnTheHelpTo(kTipPrevious, pages[page])) << "back to help page " << page;
+        std::string read;
+        ASSERT_NO_FATAL_FAILURE(LookAtHelpPage("back" + std::to_string(page), &read));
+        EXPECT_EQ(read, pages[page]) << "help page " << page;
+    }
+    ASSERT_TRUE(TurnTheHelpTo(kTipNext, pages[1])) << "forth again from the first page";
+    ASSERT_TRUE(Click(MENU_TIP_WINDOW, kTipClose));
+    ASSERT_TRUE(WaitGone(MENU_TIP_WINDOW, 300));
     ASSERT_TRUE(CloseWindow());
     ExpectACompleteSetAndACleanLog();
 }
